Reading a number from a UTF-16 cell first copies the whole cell into a string, padding included. A cell longer than the string's inline storage therefore costs a heap allocation, even when it is a long description that is plainly no number.

Please let UTF-16 numbers of up to 64 characters, not counting surrounding white space, be read without heap memory. A text whose first character after leading white space cannot begin a number should be refused without being copied. This applies to both floating-point numbers and integers. Which texts are accepted, and the values they give, must stay exactly as they are.

Both UTF-16 overloads, of `ParseNumber` and of `ParseInteger`, work by calling `ToAscii` and handing the result to the narrow overload. `ToAscii` builds a `std::string` as long as the input, so the price of a call depends on the length of the cell and not on the length of the number in it. The common standard libraries keep only 15 or 22 characters inside the string object, and anything longer goes to the heap.

That is a poor fit for cell texts. The record reading code tries a text as an integer and then as a floating-point number, so a text that is neither is probably converted twice. Most of that work is wasted on texts that `TakeNumber` refuses at the first character.

The rules for what counts as a number must not move. An empty text is not a number, a text of nothing but white space is 0, and a unit outside ASCII makes the text invalid. I treat this purely as a new way for UTF-16 texts to reach the same readers. Accepting more spellings would contradict the documented agreement with `strtod`.

`std::from_chars` has no `char16_t` version, so some narrow copy is unavoidable once a text might be a number. Writing my own UTF-16 number reader would avoid the copy, but it would need its own correct rounding, which is far too much risk for this gain. The better course is to make the copy small and late: trim in UTF-16, look at the first unit, and only then narrow into a 64-byte array on the stack.

Trimming first matters because padding would otherwise use up the array. `SkipWhiteSpace` handles only the front and only `std::string_view`, and `ParseWhole` calls it a second time after the number. I replace it with `TrimWhiteSpace`, a template over the unit type that removes both ends at once. For narrow texts this is equivalent: no number ends in white space, so whatever followed the number before is either trimmed now or still left over, and a leftover still means failure.

The white space test needs care with wide units. Casting a `char16_t` to `char` would let U+0120 pass as a blank, because its low byte is 0x20. So `ToAscii` becomes a function of a single unit that keeps the present mapping, where everything from 0x80 up turns into a question mark, and the test runs on its result. An overload for `char` returns the unit unchanged, which lets one template serve both kinds of text.

Trimming early brings one trap: a blank text becomes empty, and an empty text must be refused. If the UTF-16 overloads trimmed and then called the narrow ones, u"   " would turn from 0 into a failure. I therefore make `ParseWhole` itself generic. It checks the original text for emptiness, then trims, and an empty remainder leaves `number` at its initial 0. Both kinds of text then share one statement of that rule.

What differs between the two kinds moves into two `ReadAll` overloads. The narrow one calls `TakeNumber` and requires that nothing is left. The UTF-16 one asks `MayStartNumber` about the first unit, narrows the text and passes it to the narrow one. A number can begin with a digit, a sign, a point, or the first letter of an infinity or a not-a-number in either case, so the accepted set is the ten digits plus `+-.iInN`. A hexadecimal prefix starts with 0 and needs no entry of its own. The set is slightly too wide for integers, but that is harmless, since `ReadInteger` still rejects those texts.

Take the number -0.12345678901234567, which has 20 characters, with four blanks on each side. Today all 28 units go into a `std::string`, more than either common inline capacity, so the call allocates. With the new code the trimmed text has 20 units, fits the array, and gives the same double with no allocation. Now take a 300-unit description that starts with "Quarterly". Today 300 characters are allocated and filled before the Q fails; with the new code Q is not in the accepted set, and the answer is false before any copy is made.

A trimmed text of more than 64 units that begins like a number still needs the heap, because numbers may legitimately have very many digits, and cutting them off would change results. For that case `long_text` is resized and used in place of the array. A long sentence that starts with a digit or with the letter n also takes this route, and I accept that. Screening the middle of a text would have to know the characters allowed inside a not-a-number, which is the library reader's business.

The integer overloads also share a range check against `INT32_MIN` and `INT32_MAX`. The UTF-16 overload gets it today by calling the narrow one, and it no longer does that. I move the check into a template, `ParseInt32`, which both overloads call, so the limits are still written once. In all four functions the caller's `value` is still assigned only on success.

The existing expectations should hold unchanged, including the refusal of a full-width one and of U+0135, whose low byte is the digit 5. Worth pinning down in addition are UTF-16 numbers of exactly 64 and 65 characters, the same numbers with wide padding, u"   " against an empty text, and U+0120 in front of a digit, which must be refused. A test that counts allocations could confirm the memory side, but the comparison of results between narrow and UTF-16 texts matters more.

@@ -1,6 +1,7 @@
 #include "xllrt/text/text_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -11,8 +12,23 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-std::string_view SkipWhiteSpace(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+// Numbers are ASCII. Any other unit becomes a character that occurs in no number.
+char ToAscii(char16_t unit) {
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+char ToAscii(char unit) {
+    return unit;
+}
+
+// Removes the white space on both sides of a text.
+template <class Unit>
+std::basic_string_view<Unit> TrimWhiteSpace(std::basic_string_view<Unit> text) {
+    const auto is_white_space = [](Unit unit) { return kWhiteSpace.find(ToAscii(unit)) != kWhiteSpace.npos; };
+    while (!text.empty() && is_white_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -51,13 +67,40 @@
     return true;
 }
 
+// True for a digit, a sign, a point and the first letter of an infinity or a not-a-number.
+bool MayStartNumber(char16_t unit) {
+    constexpr std::string_view kNumberStart = "0123456789+-.iInN";
+    return kNumberStart.find(ToAscii(unit)) != kNumberStart.npos;
+}
+
+// Reads a text that is a number from its first to its last character.
 template <class Value, class Reader>
-bool ParseWhole(std::string_view text, Value& value, Reader read) {
+bool ReadAll(std::string_view text, Value& value, Reader read) {
+    return TakeNumber(text, value, read) && text.empty();
+}
+
+// The same for a UTF-16 text, which must not be empty. The library's number readers need a narrow copy; only
+// a long text that starts like a number takes memory from the heap for it.
+template <class Value, class Reader>
+bool ReadAll(std::u16string_view text, Value& value, Reader read) {
+    if (!MayStartNumber(text.front()))
+        return false;
+    std::array<char, 64> short_text{};
+    std::string long_text;
+    if (text.size() > short_text.size())
+        long_text.resize(text.size());
+    char* const ascii = long_text.empty() ? short_text.data() : long_text.data();
+    std::transform(text.begin(), text.end(), ascii, [](char16_t unit) { return ToAscii(unit); });
+    return ReadAll(std::string_view(ascii, text.size()), value, read);
+}
+
+template <class Unit, class Value, class Reader>
+bool ParseWhole(std::basic_string_view<Unit> text, Value& value, Reader read) {
     if (text.empty())
         return false;
     Value number{};
-    std::string_view rest = SkipWhiteSpace(text);
-    if (!rest.empty() && !(TakeNumber(rest, number, read) && SkipWhiteSpace(rest).empty()))
+    const std::basic_string_view<Unit> trimmed = TrimWhiteSpace(text);
+    if (!trimmed.empty() && !ReadAll(trimmed, number, read))
         return false;
     value = number;
     return true;
@@ -81,12 +124,13 @@
     return std::from_chars(text.data(), text.data() + text.size(), value);
 }
 
-// Numbers are ASCII. Any other unit becomes a character that occurs in no number.
-std::string ToAscii(std::u16string_view text) {
-    std::string ascii(text.size(), '\0');
-    std::transform(text.begin(), text.end(), ascii.begin(),
-                   [](char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; });
-    return ascii;
+template <class Unit>
+bool ParseInt32(std::basic_string_view<Unit> text, std::int32_t& value) {
+    std::int64_t number = 0;
+    if (!ParseWhole(text, number, ReadInteger) || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -96,19 +140,15 @@
 }
 
 bool ParseNumber(std::u16string_view text, double& value) {
-    return ParseNumber(ToAscii(text), value);
+    return ParseWhole(text, value, ReadDouble);
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
-    std::int64_t number = 0;
-    if (!ParseWhole(text, number, ReadInteger) || number < INT32_MIN || number > INT32_MAX)
-        return false;
-    value = static_cast<std::int32_t>(number);
-    return true;
+    return ParseInt32(text, value);
 }
 
 bool ParseInteger(std::u16string_view text, std::int32_t& value) {
-    return ParseInteger(ToAscii(text), value);
+    return ParseInt32(text, value);
 }
 
 } // namespace metrify
